The engine promises that event wiring belongs to one object: a component copied by Instantiate must not carry over the template's listeners. Today the tests check only that a directly copied event reports zero listeners. No check covers an event held by an instantiated component, or what assigning one event to another does to the listeners on either side. A regression there would make clicking one copy trigger handlers meant for another object. Please cover both cases, checking which listeners actually run as well as how many there are.

The engine's rule is that an event's listeners stay with the event they were added to. The comment on the copy constructor of Event says so and names Instantiate as the reason. In the present tests, the rule is checked by a single expectation at the end of the event test: a copy of `e` has a listenerCount of 0. That is a check on the bare type, and it says nothing about a component that owns an event.

The component used by the instantiate test is Marker, and it holds an int, two single references and a list of references. CopiesTreeAndRepointsInnerReferences can therefore show that values arrive and that references lead to the right objects, but it has no event whose wiring could go wrong. If copying a component ever started to share listeners between the template and its copies, that test would still pass.

I give Marker an `Event<int>` member called `changed`. A separate component would also work, but the existing test already builds a template, copies it and holds both markers as `m` and `cm`, so the event checks need little more than a listener. The comment above Marker has to change with it, because it says that a field added there needs a line in `reflect`. That stays right for values and references. FieldVisitor has no overload that takes an Event, so the new member stays out of `reflect`, and the comment has to say so or the next reader will try to add the line.

In the instantiate test, I attach a listener to `m.changed` before the copy is made, since a listener attached later could not reveal a leak. After the existing reference checks, I expect 0 listeners on the copy and 1 on the template. Counts alone do not prove independence, so I then attach a listener to the copy and invoke both events. Invoking the copy with 1 and the template with 2 must record "copy1" and then "template2". If the two events shared one list, both listeners would answer each call and four entries would be recorded.

Assignment needs its own test because it behaves differently from construction. The assignment operator of Event returns `*this` and touches nothing, so the target keeps its own listener instead of ending up empty. That is easy to break by accident: replacing the operator with a defaulted one fails to compile because of the unique_ptr member, but a handwritten version that clears the target or clones the source would compile. The present expectation on `copy` would not notice either mistake, as it only exercises the copy constructor.

With one listener on each side, `target = source` must leave both counts at 1. Invoking the target with 1 must then record just "target1". A version that cloned the source's listeners would record "source1", and one that cleared the target would record nothing. I also remove the target's listener through the id it was given before the assignment and expect a count of 0, because an id that stopped working after an assignment would leave a handler that nobody can detach.

The same test finishes with a copy-constructed event that gets a listener of its own. Invoking the copy with 2 and the source with 3 must give "copy2" and "source3". This goes one step further than the existing count of 0: it shows that the copy is usable after construction and that adding to it does not reach back into the source. The existing expectation stays where it is, since it also covers an event that has been through several invocations.

One point about lifetime deserves care. In the instantiate test, the listeners capture a local vector by reference, and that vector is declared after the world, so it is destroyed first. This is safe because the closures merely hold the reference, and none of the test's code invokes `changed` after the final comparison. Nothing in the engine itself has to change, because the new expectations follow from how Event already copies, assigns and invokes.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Holds one plain value and the three shapes of reference: to an object, to a component and in a
-// list. The copy tests rely on each of them being named in `reflect`, so a field added here needs
-// a line there too.
+// Holds one plain value, an event and the three shapes of reference: to an object, to a component
+// and in a list. The copy tests rely on the value and the references being named in `reflect`, so
+// another field of these kinds needs a line there too.
 struct Marker : Component {
   int value = 0;
   Ref<GameObject> target;
   Ref<Marker> peer;
   std::vector<Ref<Transform>> points;
+  // Left out of `reflect`: the visitor has no form for events.
+  Event<int> changed;
   void reflect(FieldVisitor& v) override {
     v.field("value", value);
     v.field("target", target);
@@ -111,6 +113,9 @@
   m.target = &head;
   m.peer = head.AddComponent<Marker>();
   m.points = {Ref<Transform>(&head.transform()), Ref<Transform>(&outside.transform())};
+  // Attached before the copy is made, so that a listener carried over would show.
+  std::vector<std::string> heard;
+  m.changed.AddListener([&](int v) { heard.push_back("template" + std::to_string(v)); });
   EXPECT_FALSE(m.awoken()) << "templates never wake";
   EXPECT_EQ(w.FindObjectOfType<Marker>(true), nullptr) << "templates are not found";
 
@@ -129,6 +134,13 @@
   EXPECT_EQ(cm->points[1].get(), &outside.transform()) << "references outside the copy stay";
   EXPECT_EQ(copy.transform().position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(m.target.get(), &head) << "the template keeps its own references";
+  EXPECT_EQ(cm->changed.listenerCount(), 0u) << "listeners are not copied";
+  EXPECT_EQ(m.changed.listenerCount(), 1u) << "the template keeps its own listener";
+  // With a shared list both listeners would answer each call.
+  cm->changed.AddListener([&](int v) { heard.push_back("copy" + std::to_string(v)); });
+  cm->changed.Invoke(1);
+  m.changed.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"copy1", "template2"}));
 }
 
 // The copy takes over the template's inactive state, which puts off `Awake` until the first
@@ -421,6 +433,29 @@
   EXPECT_EQ(copy.listenerCount(), 0u) << "a copied event starts without listeners";
 }
 
+// A listener belongs to the event it was added to. Assigning an event neither brings the source's
+// listeners along nor drops those the target already has.
+TEST(EventTest, CopyAndAssignmentLeaveListenersInPlace) {
+  Event<int> source, target;
+  std::vector<std::string> seen;
+  source.AddListener([&](int v) { seen.push_back("source" + std::to_string(v)); });
+  Event<int>::Id own = target.AddListener([&](int v) { seen.push_back("target" + std::to_string(v)); });
+  target = source;
+  EXPECT_EQ(source.listenerCount(), 1u);
+  EXPECT_EQ(target.listenerCount(), 1u);
+  target.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"target1"}));
+  // The id given out before the assignment still finds its listener.
+  target.RemoveListener(own);
+  EXPECT_EQ(target.listenerCount(), 0u);
+  seen.clear();
+  Event<int> copy = source;
+  copy.AddListener([&](int v) { seen.push_back("copy" + std::to_string(v)); });
+  copy.Invoke(2);
+  source.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"copy2", "source3"}));
+}
+
 // Equal seeds must give equal sequences, which is what makes a run repeatable. For integers the
 // upper bound is excluded; for floats it is allowed.
 TEST(RandomTest, SeedReplaysAndRangesHoldTheirBounds) {
